The sheet tests confirm only that pressing Return with nothing picked asks the model to save Automatic. A sheet that dropped the user's stack and always saved Automatic would still pass. We want coverage that a save, and a retry after a failed save, passes on the choice the sheet holds, whether loaded or picked. If Return sends no request, the existing check should fail cleanly.

The present check opens a sheet, drains the load, presses Return and compares `model.calls.back()` with "saveMainSteamGraphics:automatic". Nothing is picked between the drain and the key press, so the request carries no stack. Automatic is also what an empty optional produces, which makes it the one value that cannot tell a correct sheet from one that forgets the selection. If the sheet passed `std::nullopt` every time, the recorded string would be exactly the expected one.

The same line has a second weakness. `FakeLauncherSheetModel::reset()` clears `calls`, so if Return did not trigger a save, `back()` could be called on an empty vector, which is undefined behaviour rather than a readable failure. I put `ASSERT_FALSE(model.calls.empty())` in front of it. I also compare `own->selection()` with `std::nullopt`, which ties the recorded request to what the sheet holds. The literal string stays, because it pins the text for Automatic.

For the stacks I prefer a small table over more steps in the existing test, which is about when the sheet may close. Each case has a stored choice and a chosen one, and the editor's `choose` is called only when they differ. That covers four situations: a stored stack left alone, one stack replaced by another, a stored stack changed back to Automatic, and a stack picked where Automatic was stored. Going through `choose` uses the guarded path that the picker uses, and the snapshot should allow both `dxmt` and `vkd3d`, since I reset it to one without refusals. The expected string is built with `toString`, as the fake model builds its record, so the test does not depend on the spelling of a stack's name.

Take `dxmt` stored and `vkd3d` chosen. A sheet that always sent Automatic would record "saveMainSteamGraphics:automatic". The present check has no such case and accepts that string, whereas the new case expects the prefix followed by `toString(GraphicsStack::vkd3d)` and fails. With `dxmt` stored and Automatic chosen, the expected string ends in "automatic", so a sheet that sent the stored stack instead of the pick would fail there.

The retry needs care. After the first request I end the operation with an error and check that the selection is still the chosen one. I then clear `calls` before the second click; otherwise the first request would still be the last entry and would satisfy the comparison even if the second click did nothing. The fake ignores a save while it is busy, apart from recording it, so the operation has to end before the retry. Each case finishes with a successful save and checks that the sheet is hidden, and the next case starts from a reset model. Only tests change here, and they should pass with the sheet as it is, because its header describes saving the choice through the model and closing on success.

@@ -305,7 +305,11 @@
     auto own = openSheet();
     drain();
     QTest::keyClick(own.get(), Qt::Key_Return);
+    // Nothing was picked, so the request is for Automatic. reset() emptied the calls, hence the
+    // guard before back().
+    ASSERT_FALSE(model.calls.empty());
     EXPECT_EQ(model.calls.back(), "saveMainSteamGraphics:automatic");
+    EXPECT_EQ(own->selection(), std::nullopt);
     EXPECT_TRUE(own->isSaving());
     EXPECT_FALSE(own->cancelButton()->isEnabled());
     EXPECT_FALSE(own->saveButton()->isEnabled());
@@ -325,6 +329,43 @@
     own->saveButton()->click();
     model.finishOperation(std::nullopt, true);
     EXPECT_FALSE(own->isVisible());
+}
+
+TEST_F(SteamSettingsTest, SaveAndRetrySendTheChoiceTheSheetHolds) {
+    struct Case {
+        const char* name;
+        std::optional<GraphicsStack> stored;
+        std::optional<GraphicsStack> chosen;
+    };
+    const std::vector<Case> cases{
+        {"stored stack left alone", GraphicsStack::dxmt, GraphicsStack::dxmt},
+        {"another stack picked", GraphicsStack::dxmt, GraphicsStack::vkd3d},
+        {"back to Automatic", GraphicsStack::dxmt, std::nullopt},
+        {"stack picked over Automatic", std::nullopt, GraphicsStack::dxmt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        saved = c.stored;
+        snapshot = graphicsSnapshot();
+        auto sheet = openSheet();
+        drain();
+        if (c.chosen != c.stored) sheet->editor()->choose(c.chosen);
+        const std::string request =
+            "saveMainSteamGraphics:" + (c.chosen ? std::string(toString(*c.chosen)) : std::string("automatic"));
+        sheet->saveButton()->click();
+        ASSERT_FALSE(model.calls.empty());
+        EXPECT_EQ(model.calls.back(), request);
+        model.finishOperation("Stop this environment first.", false);
+        EXPECT_EQ(sheet->selection(), c.chosen);
+        // Cleared so that the first request cannot pass for the retry's.
+        model.calls.clear();
+        sheet->saveButton()->click();
+        ASSERT_FALSE(model.calls.empty());
+        EXPECT_EQ(model.calls.back(), request);
+        model.finishOperation(std::nullopt, true);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(SteamSettingsTest, ClosingDuringALoadDropsItsAnswer) {
